The expected results in `commandTable` are hard to read and hard to debug. The editing row is made by subtracting thirteen names from the other groups, and some commands are listed in more than one place, so nobody can see at a glance which states enable a given command. When a row fails, the two sorted lists are compared as a whole, and the failure does not list the commands that are wrong.

Please state each command once, together with the states that enable it, and make a failure name every command that is wrongly off or wrongly on. The four states and their expectations stay as they are.

`commandTable_data` holds the expectation for four states: no store, a folder clicked, a file clicked and a file being edited. It builds them from four string lists, `always`, `store`, `category` and `file`. The first and third rows are plain sums of those lists. The folder row adds three more names inline, and the editing row takes everything from the file row, removes thirteen names and appends three.

That makes a simple question slow to answer. To learn whether `Bookmark...` is enabled while editing, I have to find it in `file`, notice that the editing row starts from `file`, and then find it again in the removal loop. `Export Folder...` and `[delete]` are written both in `file` and in the folder row, so a change to either has to be made twice.

The removal loop also hides stale entries. `removeAll` does nothing when the name is not in the list, so a name that is dropped from its group can stay in the loop for ever and nobody is told. A table that only ever adds has no such blind spot, because every name in it must match an enabled command in each of its states.

The second weakness is the failure output. `commandTable` sorts both lists and passes them to `QCOMPARE`. For string lists that check reports differing sizes or one position where the lists differ. It does not say which commands are missing or extra, and in a sorted list one missing name shifts everything after it.

I turn the description round. Instead of saying what each state contains, I say for each group of commands which states enable it. The states become the bits of a small enum, `NoStore`, `FolderClicked`, `FileClicked` and `Editing`, and `groups()` returns pairs of a state mask and a list of names. `commandTable_data` then collects, for each state, the groups whose mask contains its bit.

One table row per command, with a column for its button, would also work. It needs more than thirty rows, most of them repeating the same few masks, and `Delete Folder` and `Delete File` would both have to name `[delete]`. Grouping by identical states is shorter, keeps the dense lists this file already uses, and still puts each button beside its menu command. The only exception is `[delete]`, which belongs to two commands, so it sits in the group for all three states with a store open, and a comment says why.

The regrouping must not change any expectation, so I check it by count. The old folder row has 11 names from `always`, 12 from `store`, 4 from `category` and 3 inline, which is 30. In the new table the folder bit selects groups of 9, 2, 12, 6 and 1 names, which is also 30, and the names are the same.

The editing row is the one where a slip is most likely. The old code starts from 11 + 12 + 4 + 15 = 42 names, removes 13 and adds 3, which leaves 32. The new table selects groups of 9, 12, 8 and 3 names for the `Editing` bit, again 32. `Open Chordex...` and `[db]` are off there because their mask stops at `FileClicked`, and `Save As...` is off because its group carries `FileClicked` alone. With no store, both versions expect the same 11 names.

For the comparison I start with the enabled commands and take out each expected name once with `removeOne`. A name that cannot be taken out goes into `missing`, and whatever is left at the end is `unexpected`. The check requires both lists to be empty, and its message prints both of them.

This is as strict as comparing sorted lists. `removeOne` takes a single copy, so a caption that is enabled twice but expected once leaves a copy in `unexpected`, and a name listed in two groups with a common state ends up in `missing`. A check based on `contains` would lose that. Order does not matter in either version, so the two `sort` calls are no longer needed, and the remaining names are printed in menu and toolbar order.

Suppose the maintenance button were disabled while editing. Today the editing row compares 31 actual names with 32 expected ones, and the report is essentially about those two sizes. With the new check the message reads "off but expected on: [maint]; on but expected off: " with nothing after the last colon, which points straight at the button. If one command went off and another came on, the sizes would match, and the message would still name both.

The `state` column changes from a string to an `int`, so `commandTable` fetches an `int` and compares it with the enum values. I use `int` rather than the enum because a test data column needs a registered metatype, and a private enum would need extra declarations for no benefit. A misspelt state also becomes a compile error, whereas a misspelt string today would quietly skip its setup step.

The setup itself stays in the same order: the store opens first, then the folder or file is clicked, and then `mnuFileEdit` is triggered. The row names stay as well, so running one row by name from the command line still works. The table covers only commands that at least one of the four states enables. Any other command that turns up enabled is reported as unexpected, just as an extra list entry fails the comparison today.

I do not add a row for going from one state to another within one window. That would be a useful test, but what it should expect depends on how the window refreshes its commands after each step, and that still has to be checked. The purpose here is to make the existing expectations readable and their failures specific. The comment at the top of the file describes the shared caption groups and the sorted comparison, so it has to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks which menu commands and toolbar buttons the main window enables in four states: no store
- * open, a folder selected, a file selected, and a file being edited. commandTable_data builds each
- * row's expected list from shared groups of captions. commandTable puts a fresh MainFixture into
- * that state, gathers what is enabled with enabledCommands, and compares the two lists sorted. A
- * last test follows Cut, Copy and Paste through a selection, a cut and RefreshCommands.
+ * open, a folder selected, a file selected, and a file being edited. groups() lists each command
+ * once, with the states that enable it. commandTable puts a fresh MainFixture into one state,
+ * gathers what is enabled with enabledCommands, and names every command that is wrongly off or on.
+ * A last test follows Cut, Copy and Paste through a selection, a cut and RefreshCommands.
  */
 #include "MainFixture.h"
 #include "tree/ctlTree.h"
@@ -20,6 +20,41 @@
 class tst_frmMainCommands : public QObject
 {
     Q_OBJECT
+
+    // The states commandTable checks, as bits, so that a group of commands can name several.
+    enum State { NoStore = 1, FolderClicked = 2, FileClicked = 4, Editing = 8 };
+
+    // Commands enabled in exactly the same states.
+    struct Group
+    {
+        int states;
+        QStringList commands;
+    };
+
+    // Each command that some state enables, listed once and written as enabledCommands writes it.
+    // A command that is not listed must be off in all four states.
+    static QList<Group> groups()
+    {
+        return {
+            {NoStore | FolderClicked | FileClicked | Editing,
+             {"E&xit", "Tree", "Details", "Options...", "Contents...", "[help]", "Search...",
+              "Tip Of The Day...", "&About"}},
+            {NoStore | FolderClicked | FileClicked, {"Open Chordex...", "[db]"}},
+            // [delete] stands here because Delete Folder and Delete File share it.
+            {FolderClicked | FileClicked | Editing,
+             {"Add Category...", "[category]", "Add Folder", "[folder]", "Maintenance...", "[maint]",
+              "Import Folder...", "Export Folder...", "Export Category...", "Export Chordex...",
+              "Songbook PDF...", "[delete]"}},
+            {FolderClicked | FileClicked,
+             {"Open File...", "[open]", "New Tab File...", "[new]", "&Search...", "[search]"}},
+            {FolderClicked, {"Delete Folder"}},
+            {FileClicked | Editing,
+             {"Delete File", "&Print...", "[print]", "&Find...", "[find]", "Find &Next...",
+              "Find &Previous...", "Select &All"}},
+            {FileClicked, {"Edit", "[edit]", "Bookmark...", "[bookmark]", "Save As..."}},
+            {Editing, {"Cancel Edit", "[cancel]", "&Replace..."}},
+        };
+    }
 
     // Every enabled menu command, by caption, and every enabled toolbar button, by key.
     static QStringList enabledCommands(const frmMain &w)
@@ -46,56 +81,49 @@
 private slots:
     void commandTable_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("expected");
-        const QStringList always = {"Open Chordex...", "E&xit",
-                                    "Tree", "Details", "Options...", "Contents...", "Search...",
-                                    "Tip Of The Day...", "&About", "[db]", "[help]"};
-        const QStringList store = {"Add Category...", "Open File...", "New Tab File...", "&Search...", "Maintenance...",
-                                   "[category]", "[open]", "[new]", "[search]", "[maint]",
-                                   "Import Folder...", "Export Chordex..."};
-        const QStringList category = {"Add Folder", "[folder]", "Export Category...", "Songbook PDF..."};
-        const QStringList file = {"Delete File", "Save As...", "Edit", "&Print...", "&Find...", "Find &Next...",
-                                  "Find &Previous...", "Select &All", "Bookmark...",
-                                  "[edit]", "[delete]", "[find]", "[bookmark]", "[print]", "Export Folder..."};
-        QTest::newRow("no store") << "none" << always;
-        // A folder adds the category group plus its own delete and export; the file-only commands
-        // stay off.
-        QTest::newRow("folder clicked") << "folder" << always + store + category + QStringList{"Delete Folder", "[delete]", "Export Folder..."};
-        QTest::newRow("file clicked") << "file" << always + store + category + file;
-        // editing: no store-changing or selection commands; cancel and replace on
-        QStringList editing = always + store + category + file;
-        // removeAll drops every copy of a caption, so an entry listed in two groups cannot survive
-        // the editing row.
-        for (const char *off : {"Open Chordex...", "[db]", "Open File...", "[open]", "New Tab File...", "[new]",
-                                   "Edit", "[edit]", "&Search...", "[search]", "Bookmark...", "[bookmark]", "Save As..."})
-            editing.removeAll(QString::fromLatin1(off));
-        editing << "Cancel Edit" << "[cancel]" << "&Replace...";
-        QTest::newRow("editing") << "editing" << editing;
+        const auto addState = [](const char *row, State state) {
+            QStringList expected;
+            for (const Group &group : groups()) {
+                if (group.states & state)
+                    expected << group.commands;
+            }
+            QTest::newRow(row) << int(state) << expected;
+        };
+        addState("no store", NoStore);
+        addState("folder clicked", FolderClicked);
+        addState("file clicked", FileClicked);
+        addState("editing", Editing);
     }
 
     void commandTable()
     {
-        QFETCH(QString, state);
+        QFETCH(int, state);
         QFETCH(QStringList, expected);
         MainFixture f;
         // Steps run in order: the store opens first, then the folder or file is clicked, and only
         // then can edit mode start.
-        if (state != "none")
+        if (state != NoStore)
             f.openTestStore();
-        if (state == "folder")
+        if (state == FolderClicked)
             QVERIFY(f.w->ctlTree1->SelectNode("1||1"));
-        if (state == "file" || state == "editing")
+        if (state == FileClicked || state == Editing)
             f.clickFile(1, 1, 1);
-        if (state == "editing")
+        if (state == Editing)
             f.w->mnuFileEdit->trigger();
 
-        QStringList actual = enabledCommands(*f.w);
-        // Both lists are sorted, so only the set of enabled commands matters and not the order of
-        // menus or buttons.
-        actual.sort();
-        expected.sort();
-        QCOMPARE(actual, expected);
+        // Each expected command takes one copy out of the enabled ones, so the order of menus and
+        // buttons does not matter but a command enabled twice still shows up.
+        QStringList missing;
+        QStringList unexpected = enabledCommands(*f.w);
+        for (const QString &command : expected) {
+            if (!unexpected.removeOne(command))
+                missing << command;
+        }
+        const QString report = QString("off but expected on: %1; on but expected off: %2")
+                                   .arg(missing.join(", "), unexpected.join(", "));
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(), qPrintable(report));
     }
 
     // Cut and Copy follow a selection while editing; Paste follows the clipboard.
